The borderless window's title bar and borders take no account of the window's own size limits. A window of fixed width is still offered to the window system for a sideways resize, and a double click on the title maximises a window whose maximum size is smaller than the free area of its screen. Borders should resize only in a direction where the size can vary, with corners still working in the other direction. A double click should not maximise a window that is too limited to fill its screen; the press should move it instead. Restoring a maximised window must keep working.

The two places that act on a press both ignore the window's limits. In begin_system_drag, whatever edges_of(hit_code) returns goes straight to startSystemResize, as long as it is not empty. In title_bar_pressed, a double click looks only at Qt::WindowMaximized: if that state is set the window goes back to normal, and otherwise showMaximized is called. Nothing in either path reads minimumWidth, maximumWidth or their height counterparts.

That matters because this window has no native frame. With an ordinary frame, the window system usually greys out or ignores the controls that a fixed-size window cannot use. Here the application draws its own title bar and borders and decides itself what a press means, so it should respect the limits before it asks for anything. Whether a platform ignores an impossible resize or maximises past the maximum size probably differs from one to the next, and I do not want the behaviour to depend on that.

For the borders, I compare the minimum with the maximum separately in each direction. If the minimum width is at least the maximum width, the left and right edges cannot move, so they are dropped from the set; the top and bottom edges are treated the same way for height. I use "at least" rather than "equal" so that inconsistent limits also count as fixed. A window that merely has a range, say 400 to 800 pixels wide, keeps its edges, because a resize within that range is legitimate.

Filtering the edges is better than refusing the whole drag as soon as one direction is fixed. A corner stands for two edges, and on a window of fixed width the vertical one is still useful. Take a window whose minimum and maximum width are both 400 and whose height is free. For kHitBottomRight, edges_of presumably gives the bottom and right edges, and today both reach startSystemResize. With the filter, only Qt::BottomEdge does, so the corner acts as a plain bottom border.

On the same window, kHitRight gives the right edge alone. Today that edge is passed on and the result is whatever the window system answers. With the filter the set becomes empty, the existing comparison with Qt::Edges() fails, and begin_system_drag returns false without calling startSystemResize. No separate refusal path is needed, because an empty set already means there is nothing to resize.

The system_drag flag is set at the top of begin_system_drag, before any of this, and I leave it there. A refused resize therefore still leaves the flag set, exactly as a null window does now. The recovery shell starts border drags for the codes from kHitLeft to kHitBottomRight and then asks drag_release_point where the button went up, so clearing the flag for a filtered resize would change what that caller gets.

For maximising, a fixed-size test would be too narrow. A window with a minimum of 300 by 200 and a maximum of 600 by 400 can be resized, yet it cannot fill a screen with 1920 by 1040 pixels available. I therefore compare the maximum width and height with the screen's availableSize, and both have to reach it. The available size is the right measure rather than the full screen size, because a maximised window normally leaves room for the task bar. A window with no maximum of its own has Qt's very large default, so it passes and is maximised as before.

On that 600 by 400 window, a double click calls showMaximized today. Under the new rule the toggle is declined and the press goes on to begin_system_drag with kHitCaption, so the second press can still move the window. Ignoring the press would be the alternative, but then someone who lets go of the title and quickly grabs it again would find it dead for one press. The stored press is reset in either case, so the next press begins a new pair.

The order inside the toggle matters. The maximised state has to be checked before the limits, since a program can maximise a window itself or set a maximum size while it is maximised. If the limits came first, a double click could no longer bring such a window back. With the restore branch first, a maximised window returns through showNormal whatever its limits are. If the window has no screen to measure against, I let it maximise as it does today.

I keep the toggle in its own function that reports whether it acted, because title_bar_pressed then needs a single decision: return when the state changed, or carry on into the move. The helpers belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures. QScreen and QSize are the only extra includes, and both come from Qt modules the code already uses. The opening comment should also mention the limits, as it describes how presses are turned into actions.

Callers with unlimited windows should notice no difference. The existing tests press the title of a window several times and expect a move, a toggle and then a fresh move; an unlimited QWindow still takes that route. The check that begins a drag with kHitBottomRight and then asks for the release point also holds, because neither edge is filtered for such a window and the flag is set first.

New tests could pin down the title behaviour directly. One would set a small maximum size, double click, and expect that Qt::WindowMaximized is not set; another would set the same limit on an already maximised window and expect the double click to clear that state. For the borders, begin_system_drag should return false for kHitLeft and kHitRight on a window of fixed width, and for all border codes when both dimensions are fixed. The corner case is harder to observe, because the return value depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -4,11 +4,18 @@
  * maximise or starts a move through begin_system_drag. That call sets a flag, which
  * drag_release_point clears when it is polled after the button has gone up. The flag and the last
  * press are thread_local, so calls from another thread would see their own, separate state.
+ *
+ * The window's own size limits are respected. A border resizes only in a direction where the
+ * minimum and maximum size differ, and a double click maximises only a window whose maximum size
+ * lets it fill its screen. On any other window that is not maximised, the second press starts a
+ * move like the first.
  */
 #include "apps/common/qt/window_helpers.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -49,9 +56,53 @@
     }
 }
 
+bool has_fixed_width(const QWindow& window) {
+    return window.minimumWidth() >= window.maximumWidth();
+}
+
+bool has_fixed_height(const QWindow& window) {
+    return window.minimumHeight() >= window.maximumHeight();
+}
+
+// Leaves out the edges that the window's size limits hold in place. A corner keeps its other edge,
+// so a window of fixed width can still be made taller from there.
+Qt::Edges resizable_edges(const QWindow& window, Qt::Edges edges) {
+    if (has_fixed_width(window)) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (has_fixed_height(window)) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
 int double_click_ms() {
     if (QGuiApplication::instance() == nullptr) return 500;
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Whether the window's maximum size lets it cover the available area of its screen.
+bool can_maximise(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    // Without a screen there is nothing to measure the limits against.
+    if (screen == nullptr) return true;
+    QSize area = screen->availableSize();
+    return window.maximumWidth() >= area.width() && window.maximumHeight() >= area.height();
+}
+
+// Switches between maximised and normal. False when the size limits rule out maximising; the
+// window is then left as it is.
+bool toggle_maximised(QWindow& window) {
+    // Restoring comes before the limits, which must not trap a window that is already maximised.
+    if (window.windowStates() & Qt::WindowMaximized) {
+        window.showNormal();
+        return true;
+    }
+    if (!can_maximise(window)) return false;
+    window.showMaximized();
+    return true;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     system_drag = true;
     if (window == nullptr) return false;
     if (hit_code == kHitCaption) return window->startSystemMove();
-    Qt::Edges edges = edges_of(hit_code);
+    // Empty for an unknown code, and for a border that the size limits hold in place.
+    Qt::Edges edges = resizable_edges(*window, edges_of(hit_code));
     return edges != Qt::Edges() && window->startSystemResize(edges);
 }
 
@@ -89,12 +141,8 @@
     if (is_double_click(std::chrono::steady_clock::now(), QCursor::pos())) {
         // A third press starts afresh.
         last_title_press.reset();
-        if (window->windowStates() & Qt::WindowMaximized) {
-            window->showNormal();
-        } else {
-            window->showMaximized();
-        }
-        return;
+        // A window that cannot be maximised takes the second press as the start of a move.
+        if (toggle_maximised(*window)) return;
     }
     begin_system_drag(window, kHitCaption);
 }
